Changing one value in a save file takes a full dump, a hand edit and a full write, because write refuses an object that lacks any field. A rewritten profile also loses the stored capacity and change counter of its level list, which the dumped JSON does not carry. Please add a command, `vaultrun-save update FILE`, that reads a JSON object with some of the fields on standard input and changes only those in the existing file. "type" may be left out, but one that does not match the file is refused, as are unknown fields. The usage text should mention the command; dump and write keep their behaviour.

The tool can print a whole record and store a whole record, with nothing in between. In `fromJson`, each of the three record types calls `requireKeys` with its full set of names, so an object that lacks one field is refused. That strictness is right for `write`, which builds a record from nothing and has no sensible value for a missing field. It is a burden for somebody who wants to switch off the music or correct one name.

The detour through `dump` and `write` also loses something. `toJson` prints `levelsUnlocked` as a plain list of best times, and `fromJson` builds a fresh list by calling `add` for each one. `StoredList` also keeps a capacity and a change counter, and its own comment says that both are kept so that a file read and written again comes out the same.

Take a profile with two levels whose stored list has capacity 8 and change counter 3. Today the first `add` raises the capacity from 0 to 4 and the second leaves it there, so the written list has capacity 4 and counter 2, even if the only intended change is `username`. If I start from the decoded record and assign only `username`, the list object is never touched and keeps 8 and 3.

A settings file shows the simpler side. Suppose it holds `isBgm` true, `isSfx` true, `skybox` 2 and `enviroment` 1, and the input is `{"type": "SettingData", "isBgm": false}`. The present `fromJson` refuses this with `missing field "enviroment"`, since the set is walked in sorted order and that name comes first. With `update` the same input gives false, true, 2 and 1, and it gives the same result without `"type"`.

One tempting shortcut is to dump the file's record to JSON, overlay the given fields and pass the merged object to `fromJson`. That is short, but it sends the level list through JSON again and loses exactly the two numbers I want to keep, unless I copy the old list back as a special case. Working on the decoded `SavedRecord` avoids the problem, so `withChanges` takes the record and assigns into it.

I do not want two parallel descriptions of which JSON field belongs to which member. `setFields` therefore does the assignment for both commands, and `setIfGiven` skips a field that the object lacks. `fromJson` becomes a default record from `recordOfType`, a strict key check and then `setFields`. Since `requireKeys` has already demanded each field, none of the defaults survives into a written record.

The `contains` test in `setIfGiven` matters for correctness as well as convenience. Indexing a const JSON object with an absent key is undefined, and so far `requireKeys` is what protects `text`, `flag` and `int32` from that. A partial object cannot rely on that check, so the protection moves to the place where the readers are called, and the comment moves with it.

The default `Data` needs some care, because a fresh profile has level 1 unlocked. If `setFields` simply appended to the existing list, `write` would gain an extra entry and `update` would add to the old levels instead of replacing them. So when `levelsUnlocked` is given, the member is first set to an empty list and then filled. For `write` this yields the same entries, capacity and counter as the present code, which also starts from an empty list.

The accepted names are spelled out in `fromJson` a second time, and the comment on `toJson` warns that the two must agree. With a second consumer of those names I prefer to derive them: `fieldNames` collects the keys of what `toJson` prints for the record. I keep them in a `std::set`, so when several fields are missing, the first one reported is the same as now. The JSON object is held in a local variable, because iterating over `items()` of a temporary would leave the range loop with a dangling reference.

Misspellings are more dangerous in a partial object than in a complete one. With `{"mony": 500}` nothing is missing from the point of view of `update`, so ignoring the unknown name would report success without changing anything. I split that half of the key check into `refuseUnknownKeys`, and both commands use it. The input fails with `unknown field "mony"`, and `write` still looks for unknown names before missing ones.

For `"type"`, leaving it out is natural because the file already settles it. When it is present it acts as a safeguard against aiming settings at the profile file. Both the short and the full type names are accepted, by comparing the variant index of `recordOfType` with that of the loaded record. A mismatch, or a value that is not a string, is refused with a message that names what the file holds. A name that `recordOfType` does not know gets the existing `unknown type` message.

On the command side, `dump` already contains the read and decode steps that `update` needs, so these become `load`, with the same error texts. The parsing, error handling and saving in `write` become `store`, which takes the function that turns the parsed JSON into a record. `update` loads the file first, so an unreadable file is reported before standard input is consumed. The new bytes reach the path only through `SaveFile::write`, after the changes have been accepted, so refused input leaves the old file alone.

One limit should be understood. The decoded record does not carry the library name, and `store` encodes with `SaveSystem::libraryName()` just as `write` does today. A file that was written under another library name therefore gets the game's own name after an update. That is probably harmless for real saves, and changing it would need more than this tool.

A test should store a profile whose list capacity differs from what repeated `add` calls produce, update only `username`, and compare the decoded record with the original apart from that member. It should also check that a given `levelsUnlocked` replaces the old entries, that a JSON null sets a text to null while an absent field leaves it alone, and that an unknown field or a wrong type leaves the file's bytes unchanged. For `write`, an object that lacks a field must still be refused, and what `dump` prints must still be accepted.

@@ -1,6 +1,8 @@
 // vaultrun-save: shows a save file as JSON, or writes one from JSON.
 //   vaultrun-save dump FILE    prints the record as one JSON object
 //   vaultrun-save write FILE   reads such an object on standard input and writes the record
+//   vaultrun-save update FILE  reads an object with some of the fields and changes only those in
+//                              the file; "type" may be left out
 // "type" is "Data", "SettingData" or "PlayerData"; the other fields are the record's members, with
 // "levelsUnlocked" as the list of best times. A text member the file holds as a null reference is
 // JSON null, and JSON null is written back as one.
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,8 +28,9 @@
 
 // Carries a save record between its binary file and JSON, in both directions. dump reads the file,
 // decodes it and prints what toJson makes of the record; write parses standard input, lets
-// fromJson build the record, then encodes and stores it. The helpers under fromJson throw BadInput
-// with a reason, which write reports as it does the JSON library's own errors. The target file is
+// fromJson build the record, then encodes and stores it; update does the same with what withChanges
+// makes of the record already in the file. Both functions and their helpers throw BadInput with a
+// reason, which store reports as it does the JSON library's own errors. The target file is
 // not touched until the whole input has been accepted and encoded.
 struct BadInput {
     std::string reason;
@@ -39,8 +43,8 @@
 }
 
 // The ordered JSON type keeps fields in the order they are assigned, so that order is the order of
-// the output. The names must match the sets given to requireKeys in fromJson, or write would
-// refuse what dump printed.
+// the output. The names are also the ones that write and update accept (see fieldNames), so
+// setFields has to read each of them.
 Json toJson(const SavedRecord& record) {
     Json j;
     if (const auto* d = std::get_if<Data>(&record)) {
@@ -70,12 +74,23 @@
     return j;
 }
 
-// Demands exactly the given fields. Unknown ones are looked for first, so "mony" in place of
-// "money" is reported as the misspelling it is. It has to run before text, flag and int32, because
-// indexing a const JSON object with an absent key is undefined.
-void requireKeys(const Json& j, const std::set<std::string>& keys) {
+// The names of the fields that dump prints for the record, "type" among them.
+std::set<std::string> fieldNames(const SavedRecord& record) {
+    const Json j = toJson(record);
+    std::set<std::string> names;
+    for (const auto& [key, value] : j.items()) names.insert(key);
+    return names;
+}
+
+void refuseUnknownKeys(const Json& j, const std::set<std::string>& keys) {
     for (const auto& [key, value] : j.items())
         if (!keys.count(key)) throw BadInput{"unknown field \"" + key + "\""};
+}
+
+// Demands exactly the given fields. Unknown ones are looked for first, so "mony" in place of
+// "money" is reported as the misspelling it is.
+void requireKeys(const Json& j, const std::set<std::string>& keys) {
+    refuseUnknownKeys(j, keys);
     for (const std::string& key : keys)
         if (!j.contains(key)) throw BadInput{"missing field \"" + key + "\""};
 }
@@ -110,33 +125,69 @@
     return std::int32_t(v.get<std::int64_t>());
 }
 
+// Takes over a field that j has and leaves the member as it is for one that j lacks. The test comes
+// first because indexing a const JSON object with an absent key is undefined.
+template <class T>
+void setIfGiven(T& member, const Json& j, const char* key, T (*read)(const Json&, const char*)) {
+    if (j.contains(key)) member = read(j, key);
+}
+
+// Reads every field that toJson prints except "type", which is left to the callers.
+void setFields(SavedRecord& record, const Json& j) {
+    if (auto* d = std::get_if<Data>(&record)) {
+        setIfGiven(d->username, j, "username", text);
+        setIfGiven(d->skinMaterial, j, "skinMaterial", text);
+        setIfGiven(d->shirtMaterial, j, "shirtMaterial", text);
+        setIfGiven(d->shortMaterial, j, "shortMaterial", text);
+        setIfGiven(d->lastLevel, j, "lastLevel", text);
+        if (!j.contains("levelsUnlocked")) return;
+        if (!j["levelsUnlocked"].is_array()) throw BadInput{"\"levelsUnlocked\" must be an array"};
+        // The given list replaces the old one, entries, capacity and change counter alike.
+        d->levelsUnlocked = StoredList<LevelItemData>();
+        for (const Json& t : j["levelsUnlocked"])
+            d->levelsUnlocked.add(LevelItemData(textValue(t, "each of \"levelsUnlocked\"")));
+    } else if (auto* s = std::get_if<GameData::SettingData>(&record)) {
+        setIfGiven(s->isBgm, j, "isBgm", flag);
+        setIfGiven(s->isSfx, j, "isSfx", flag);
+        setIfGiven(s->skybox, j, "skybox", int32);
+        setIfGiven(s->enviroment, j, "enviroment", int32);
+    } else {
+        auto& p = std::get<GameData::PlayerData>(record);
+        setIfGiven(p.money, j, "money", int32);
+        setIfGiven(p.currentSkin, j, "currentSkin", text);
+        setIfGiven(p.currentWeapon, j, "currentWeapon", text);
+    }
+}
+
+// A record of the named type with its default values. Both the short name that toJson prints and
+// the record's own typeName are accepted.
+SavedRecord recordOfType(const std::string& type) {
+    if (type == Data::typeName) return Data();
+    if (type == "SettingData" || type == GameData::SettingData::typeName) return GameData::SettingData();
+    if (type == "PlayerData" || type == GameData::PlayerData::typeName) return GameData::PlayerData();
+    throw BadInput{"unknown type \"" + type + "\""};
+}
+
 SavedRecord fromJson(const Json& j) {
     if (!j.is_object()) throw BadInput{"expected a JSON object"};
     // The type is settled first because it decides which fields are required.
     if (!j.contains("type") || !j["type"].is_string()) throw BadInput{"missing \"type\""};
-    const std::string type = j["type"].get<std::string>();
-    if (type == Data::typeName) {
-        requireKeys(j, {"type", "username", "skinMaterial", "shirtMaterial", "shortMaterial", "lastLevel",
-                        "levelsUnlocked"});
-        Data d(text(j, "username"), text(j, "skinMaterial"), text(j, "shirtMaterial"), text(j, "shortMaterial"),
-               text(j, "lastLevel"), {});
-        if (!j["levelsUnlocked"].is_array()) throw BadInput{"\"levelsUnlocked\" must be an array"};
-        for (const Json& t : j["levelsUnlocked"])
-            d.levelsUnlocked.add(LevelItemData(textValue(t, "each of \"levelsUnlocked\"")));
-        return d;
-    }
-    // Both the short name that toJson prints and the record's own typeName are accepted.
-    if (type == "SettingData" || type == GameData::SettingData::typeName) {
-        requireKeys(j, {"type", "isBgm", "isSfx", "skybox", "enviroment"});
-        // The values are matched by position, so their order must follow the members of the
-        // record.
-        return GameData::SettingData{flag(j, "isBgm"), flag(j, "isSfx"), int32(j, "skybox"), int32(j, "enviroment")};
-    }
-    if (type == "PlayerData" || type == GameData::PlayerData::typeName) {
-        requireKeys(j, {"type", "money", "currentSkin", "currentWeapon"});
-        return GameData::PlayerData{int32(j, "money"), text(j, "currentSkin"), text(j, "currentWeapon")};
-    }
-    throw BadInput{"unknown type \"" + type + "\""};
+    SavedRecord record = recordOfType(j["type"].get<std::string>());
+    requireKeys(j, fieldNames(record));
+    setFields(record, j);
+    return record;
+}
+
+// The given record with the fields of j in place of its own. "type" may be left out; when given, it
+// has to name the record's type, because an update does not turn one record into another.
+SavedRecord withChanges(SavedRecord record, const Json& j) {
+    if (!j.is_object()) throw BadInput{"expected a JSON object"};
+    if (j.contains("type") &&
+        (!j["type"].is_string() || recordOfType(j["type"].get<std::string>()).index() != record.index()))
+        throw BadInput{std::string("\"type\" does not match the file, which holds ") + savedTypeName(record)};
+    refuseUnknownKeys(j, fieldNames(record));
+    setFields(record, j);
+    return record;
 }
 
 int fail(const std::string& reason) {
@@ -144,27 +195,37 @@
     return 1;
 }
 
-int dump(const std::string& path) {
-    std::string error;
+// The record in the file, or nothing with `error` set.
+std::optional<SavedRecord> load(const std::string& path, std::string& error) {
     auto bytes = SaveFile::read(path, SaveSystem::maxFileBytes, error);
-    if (!bytes) return fail(error);
+    if (!bytes) return std::nullopt;
     // Decoding can fail on any file that is not a save, so the result is tested before its value
     // is taken.
     NrbfResult<SavedRecord> record = SaveDecoder::decode(*bytes);
-    if (!record) return fail(path + ": not a save file (" + record.error().message() + ")");
-    std::cout << toJson(record.value()).dump() << "\n";
+    if (record) return std::move(record.value());
+    error = path + ": not a save file (" + record.error().message() + ")";
+    return std::nullopt;
+}
+
+int dump(const std::string& path) {
+    std::string error;
+    const std::optional<SavedRecord> record = load(path, error);
+    if (!record) return fail(error);
+    std::cout << toJson(*record).dump() << "\n";
     // Flushing here brings out a failed write, such as one to a full disk, while the exit code can
     // still report it.
     return std::cout.flush() ? 0 : fail("cannot write to standard output");
 }
 
-int write(const std::string& path) {
+// Writes the record that `build` makes of the JSON on standard input.
+template <class Build>
+int store(const std::string& path, Build build) {
     // Reads all of standard input, white space included. The braces keep the line from being
     // parsed as a function declaration.
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     SavedRecord record;
     try {
-        record = fromJson(Json::parse(input));
+        record = build(Json::parse(input));
     } catch (const Json::exception& e) {
         // Syntax errors, including empty input, end here. BadInput does not derive from a standard
         // exception, so it needs the handler of its own below.
@@ -178,8 +239,22 @@
     return 0;
 }
 
+int write(const std::string& path) {
+    return store(path, fromJson);
+}
+
+// Works on the decoded record and not on its JSON, which lacks the level list's capacity and change
+// counter.
+int update(const std::string& path) {
+    std::string error;
+    std::optional<SavedRecord> current = load(path, error);
+    if (!current) return fail(error);
+    return store(path, [&](const Json& changes) { return withChanges(std::move(*current), changes); });
+}
+
 int usage() {
-    std::cerr << "usage: vaultrun-save dump FILE | vaultrun-save write FILE < record.json\n";
+    std::cerr << "usage: vaultrun-save dump FILE | vaultrun-save write FILE < record.json"
+                 " | vaultrun-save update FILE < changes.json\n";
     return 2;
 }
 
@@ -192,5 +267,6 @@
     const std::string command = argv[1];
     if (command == "dump") return dump(argv[2]);
     if (command == "write") return write(argv[2]);
+    if (command == "update") return update(argv[2]);
     return usage();
 }
